Whether a decision is fully covered is meant to follow from the figures: nothing of it may be missing from any figure it counts in. Today that verdict is worked out separately from the counting, so the two can drift apart as soon as a figure is added or a counting rule changes, and a report could then call a decision fully covered while its own numbers say otherwise. Please make the verdict follow from what the decision actually adds to the totals, with each outcome-counting rule stated once. Every figure and verdict reported today must stay the same.

The rule for a fully covered decision is that nothing of it is missing from any figure it counts in. The present `fullyCovered()` does not ask the figures. It tests `bothOutcomes()` on the decision, tests it again on each condition, and then switches on `mcdcRole()` to decide whether `pairs == width()` matters. `countDecision` expresses the same facts a second time, as additions to `branches`, `decisions`, `conditions` and the MC/DC counter. Both agree now, but only because someone kept them in step by hand.

The cost appears with the next change. If I add a counter to `Totals` and raise it in `countDecision`, nothing prompts me to touch `fullyCovered()`. A decision could then be short in the new figure and still be called fully covered. The HTML and text outputs use the verdict to mark decisions, and the JSON output writes it beside the figures, so such a contradiction would reach a reader directly.

The simplest cure is to let `fullyCovered()` count the decision into an empty `Totals` with `countDecision` and check that every counter has `covered` equal to `total`. Counters the decision never enters stay at 0 of 0 and pass by themselves. That removes the special branch for a switch, because a switch is not counted for MC/DC and so leaves those figures empty.

I considered the opposite direction, where `countDecision` would ask the verdict, but a single yes or no cannot supply partial figures such as 3 of 4 condition outcomes. I also considered only a comment linking the two functions, which would still rely on memory. Counting is the richer computation, so the verdict should be derived from it.

To check every counter I need a list of them, and `Totals::add` already contains one in the form of seven nearly identical calls. I turn it into a table of member pointers, `kCounters`, and use it in both `add` and `fullyCovered()`. The three plain integers go into a second table, `kTallies`, which `add` alone walks. Addition is independent per member, so the summed totals are the same as before.

A table can also be forgotten, and then the missing counter would be neither summed nor checked. A `static_assert` compares the size of `Totals` with the size of the listed members and requires the remainder to be smaller than one `Counter`. On a usual 64-bit target, seven counters take 112 bytes and three integers take 12, and the struct is 128 bytes, so 4 bytes of padding remain. An eighth counter without a row would leave 20 bytes and stop the build. One extra integer can still hide in the padding, so the assertion only promises to guard the counters, which are what the verdict depends on.

One case needs explicit care. The present `switch` returns false for every `McdcRole::TooWide` decision, without looking at its conditions. From the figures, such a decision has 0 shown out of `width()`, which is short whenever it lists at least one condition. With an empty condition list it would be 0 of 0 and would wrongly pass. That combination is probably never produced, but I do not want to change its answer silently, so `fullyCovered()` also returns false when `tooWideDecisions` is above zero after counting.

Take `a && b` where `a` was true 4 times and false once, and `b` was true 4 times and never false. The decision was true 4 times and false once. The present code passes the first test and returns false in the condition loop because of `b`. The new code counts branches 2 of 2, decisions 1 of 1 and conditions 3 of 4, and returns false at the conditions counter. If `b` is also false once and both conditions have a pair, conditions become 4 of 4 and MC/DC 2 of 2, and both forms return true.

Now take a switch with `trueCount` 3, `falseCount` 1 and no conditions. The present code reaches `McdcRole::NotCounted` and returns true. The new code finds branches 2 of 2, decisions 1 of 1 and all other counters at 0 of 0, so it also returns true. A decision that was never reached has branches 0 of 2 and is rejected by both, which is why the `unreachedDecisions` tally needs no check of its own.

Inside `countDecision`, the sum of two comparisons is written once for the decision and once for each condition. A small helper, `outcomesSeen`, returns that as a `Counter` out of 2, and the decision line uses `bothOutcomes()` instead of spelling the test out again. Each rule then has one home. The cost is that a verdict now fills a small struct on the stack and visits every condition even when the decision itself already fails, which should be negligible for report writing.

Tests should pin the verdict beside the figures for each role: a measured decision with all pairs, one short of a pair, a switch with both outcomes, and a too-wide decision with and without conditions. A check that adds two `Totals` with distinct values in all ten members would catch a row that is duplicated or points at the wrong member, which the size assertion cannot detect.

@@ -1,11 +1,42 @@
 // The coverage rules: what each figure counts, how a figure is rounded and
-// shown, and when a decision is fully covered.
+// shown, and when a decision is fully covered (read from the figures, not
+// a second set of rules).
 #include "coverage.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace qelc {
+
+namespace {
+
+// Every counter of Totals: what add() sums and what fullyCovered() finds complete or not. A new
+// figure enters both with its row here.
+constexpr Counter Totals::*kCounters[] = {
+    &Totals::functions,  &Totals::lines, &Totals::branches,           &Totals::decisions,
+    &Totals::conditions, &Totals::mcdc,  &Totals::mcdcMultiCondition,
+};
+
+// The plain numbers of Totals, which have no total to fall short of.
+constexpr int Totals::*kTallies[] = {
+    &Totals::singleConditionDecisions,
+    &Totals::tooWideDecisions,
+    &Totals::unreachedDecisions,
+};
+
+// What the rows leave of Totals may be padding, never a whole counter.
+static_assert(sizeof(Totals) - std::size(kCounters) * sizeof(Counter) -
+                      std::size(kTallies) * sizeof(int) <
+                  sizeof(Counter),
+              "every counter of Totals has its row in kCounters");
+
+// The outcomes seen of a decision or a condition: 0 to 2 of 2.
+Counter outcomesSeen(uint64_t trueCount, uint64_t falseCount) {
+  return Counter{uint64_t{trueCount > 0} + uint64_t{falseCount > 0}, 2};
+}
+
+}  // namespace
 
 double Counter::percent() const {
   if (total == 0) return 100.0;
@@ -15,16 +46,8 @@
 }
 
 void Totals::add(const Totals& o) {
-  functions.add(o.functions);
-  lines.add(o.lines);
-  branches.add(o.branches);
-  decisions.add(o.decisions);
-  conditions.add(o.conditions);
-  mcdc.add(o.mcdc);
-  mcdcMultiCondition.add(o.mcdcMultiCondition);
-  singleConditionDecisions += o.singleConditionDecisions;
-  tooWideDecisions += o.tooWideDecisions;
-  unreachedDecisions += o.unreachedDecisions;
+  for (const auto counter : kCounters) (this->*counter).add(o.*counter);
+  for (const auto tally : kTallies) this->*tally += o.*tally;
 }
 
 std::string percentText(const Counter& c) {
@@ -41,32 +64,23 @@
 }
 
 bool DecisionCov::fullyCovered() const {
-  if (!bothOutcomes()) return false;
-  for (const auto& c : conditions)
-    if (!c.bothOutcomes()) return false;
-  switch (mcdcRole()) {
-    case McdcRole::NotCounted:
-      return true;
-    case McdcRole::TooWide:
-      return false;
-    case McdcRole::Measured:
-      break;
-  }
-  // Measured: fully covered only when every condition has an independence pair, as counted into
-  // pairs.
-  return pairs == width();
+  // Read from what the decision adds to the figures, so the two cannot disagree.
+  Totals own;
+  countDecision(*this, &own);
+  // Too wide to measure is never fully covered, even with no condition listed.
+  if (own.tooWideDecisions > 0) return false;
+  // A figure the decision does not count in stays 0 of 0, as MC/DC does for a switch.
+  for (const auto counter : kCounters)
+    if ((own.*counter).covered != (own.*counter).total) return false;
+  return true;
 }
 
+// DecisionCov::fullyCovered() reads its verdict from these counts: whatever is left short here
+// makes the decision not fully covered.
 void countDecision(const DecisionCov& d, Totals* t) {
-  t->branches.total += 2;
-  // Each bool adds 0 or 1, so a decision adds 0 to 2 of 2.
-  t->branches.covered += (d.trueCount > 0) + (d.falseCount > 0);
-  t->decisions.total += 1;
-  t->decisions.covered += d.trueCount > 0 && d.falseCount > 0;
-  for (const auto& c : d.conditions) {
-    t->conditions.total += 2;
-    t->conditions.covered += (c.trueCount > 0) + (c.falseCount > 0);
-  }
+  t->branches.add(outcomesSeen(d.trueCount, d.falseCount));
+  t->decisions.add(Counter{uint64_t{d.bothOutcomes()}, 1});
+  for (const auto& c : d.conditions) t->conditions.add(outcomesSeen(c.trueCount, c.falseCount));
   if (d.countsForMcdc()) {
     // Too wide or never reached: every condition counts, none is shown.
     const Counter mcdc{static_cast<uint64_t>(d.mcdcShown()), static_cast<uint64_t>(d.width())};
@@ -75,7 +89,8 @@
     t->singleConditionDecisions += d.singleCondition();
     t->tooWideDecisions += d.mcdcRole() == McdcRole::TooWide;
   }
-  // Counted for every decision, switches included.
+  // Counted for every decision, switches included. fullyCovered() need not look at it: a decision
+  // never reached is already short of both branches.
   t->unreachedDecisions += !d.reached();
 }
 
